On a serial cable or adapter that leaves carrier detect unwired, the port always reads as having no carrier, so ComConnected answers 0 even after the modem reports a connection. Let the profile say, per port, that carrier is to be disregarded: `COM3Carrier=ignore` in `[nvcom]`, read at open. DTR must keep working, a `.carrier` flag file must still take precedence, and ports without the entry must behave as today.

ComOpen picks the object that reports the carrier from two possibilities. If a file named after the device with `.carrier` appended exists, it uses FileModemLines, and otherwise it uses TerminalModemLines. The second reads the carrier with TIOCMGET, and it reports "no modem lines" only when the device refuses that request. An adapter that accepts the request but has nothing connected to its carrier pin therefore looks exactly like a modem that is on-hook. ComConnected then answers 0 for as long as the port is open, and the dialer, which checks ComConnected, probably gives up on a call that is in fact established.

The software cannot tell an unwired pin from a carrier that is really down, so the user has to say so. The `[nvcom]` section already maps each port to its device through `COMn`, so a neighbouring `COMnCarrier` entry is the natural place for it. Creating a flag file containing '1' beside the device would also force the carrier up, but FileLines answers false from SetDtr and never touches the line. The hang-up would then stop lowering DTR, and a real modem could stay connected. I therefore derive NoCarrierLines from TerminalLines and override CarrierDetect alone, so that DTR is still driven through the inherited code. The override returns kNoLines rather than kUp, because that value already means that the modem's own words decide whether the call is up.

Take port index 2 on `/dev/ttyUSB0`, with no flag file and the carrier bit always clear. Today ComOpen selects TerminalModemLines, CarrierDetect gives kDown, and ComConnected answers 0. With `COM3Carrier=ignore`, LinesFor returns NoCarrierLines, CarrierDetect gives kNoLines, and ComConnected answers 1. If the entry is missing or holds any other text, including `Ignore` with a capital letter, LinesFor falls through to TerminalModemLines and the answer remains 0.

The flag file is still examined first, so a simulator that keeps one beside its device retains control of the carrier whatever the profile says. The choice is also still made once, at open, which means that a changed profile entry takes effect only when the port is reopened. The cost of the setting is that a dropped call no longer shows in ComConnected on that port, which is unavoidable on a line without a carrier signal and is the reason it must be opt-in. The profile is read while ComOpen holds the table lock, but that is one small file read next to the `stat` call already made there, so I accept it.

A test on a pseudo-terminal can pin down the precedence: with the entry set to `ignore` and a flag file containing '0', ComConnected must answer 0. It cannot demonstrate the main case, because a pseudo-terminal has no modem lines and ComConnected already answers 1 there without the entry. That case has to be checked on a real adapter with the carrier pin unconnected, together with a hang-up to confirm that DTR still drops.

@@ -43,6 +43,27 @@
     return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
   }
 };
+
+// For a cable or adapter that leaves the carrier pin unwired: TIOCMGET works there but always
+// shows the carrier down. The carrier reads as kNoLines instead, so the modem's own words decide;
+// DTR is driven as on any other terminal.
+class NoCarrierLines : public TerminalLines {
+ public:
+  Carrier CarrierDetect(int) override { return kNoLines; }
+};
+
+// Chooses how an opened port reads its carrier. The simulator's flag file comes first; without
+// one, the entry "COMnCarrier=ignore" of the section [nvcom] turns carrier detect off for the
+// port. Any other value, or no entry, leaves the carrier to TIOCMGET.
+std::unique_ptr<ModemLines> LinesFor(int port, const std::string& device) {
+  std::string flag = device + ".carrier";
+  struct stat st {};
+  if (stat(flag.c_str(), &st) == 0) return FileModemLines(flag);
+  std::string entry = "COM" + std::to_string(port + 1) + "Carrier";
+  if (GetProfileString("", "nvcom", entry, "") == "ignore")
+    return std::make_unique<NoCarrierLines>();
+  return TerminalModemLines();
+}
 
 class FileLines : public ModemLines {
  public:
@@ -312,11 +333,9 @@
   // Discards anything the device received before this open.
   tcflush(fd, TCIFLUSH);
 
-  std::string flag = device + ".carrier";
-  struct stat st {};
-  // The flag file is looked for once, at open; one created later is not noticed until the port is
-  // reopened.
-  p.lines = stat(flag.c_str(), &st) == 0 ? FileModemLines(flag) : TerminalModemLines();
+  // The choice is made once, at open; a flag file or a profile entry added later is not noticed
+  // until the port is reopened.
+  p.lines = LinesFor(port, device);
   p.lines->SetDtr(fd, true);
   // fd is stored only after every step has succeeded, so the port counts as open only once it is
   // fully set up.
